The texture part tests check how part serials are counted, but not what the serials are for: refusing a handle whose part has been deleted. Cover a deleted part's handle both before and after a new part takes its slot, so stale handles cannot silently reach another graphic's texture.

The opening comment says part serials sit in bits 16 to 26 of a part handle and are checked against the part table's count after start-up and after a screen-mode switch. Those checks pin the numbering, and the serial test ends on exactly such a comparison with `made`. The numbering only matters because the serial tells a deleted part's handle from the handle of a later part in the same slot, and the comment lists no check of that. A lookup that ignored the serial could still number its parts correctly.

I want a separate case beside the serial test. That test is about restarts, where the numbering begins again, whereas this one needs deletion and slot reuse within a single start. A 256 by 256 graphic suits it, because it should need just one texture part. The expected values follow from `RecordTable`: `Find` returns null for an empty slot or a different serial, `Insert` moves the serial on by one, and the bound drops when the last slot is emptied, so the next part takes that slot again.

Suppose the first part has slot 5 and serial 5. Its handle finds a record until `DeleteGraphic` runs, and then it must find null because the slot is empty. The second graphic's part gets slot 5 with serial 6. The old handle must still find null, this time because of the serial alone, while the new handle finds its record. No present check covers the old handle at either point. The new case fails if a lookup goes by slot only.

The slot comparison has to be an assertion that stops the case, since without reuse the last refusal would prove nothing beyond the first. The first handle also has to resolve before the deletion, or a bad handle would pass as a refused one. I compare serials without wrapping, because a fresh start is nowhere near 2047. The opening comment should also name this use of the serials, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * the sizes, and MakeGraphic tiles a graphic into parts. The tests read back each part's shape and
  * texture coordinates through the graphic, part and surface records. Cut-outs share their parent's
  * textures under a reference count. Part serials, kept in bits 16 to 26 of a part handle, are
- * checked against the part table's count after start-up and after a screen-mode switch. Uploads
- * are traced texel by texel into the part that holds each image column.
+ * checked against the part table's count after start-up and after a screen-mode switch, and they
+ * keep the handle of a deleted part refused once its slot is reused. Uploads are traced texel by
+ * texel into the part that holds each image column.
  */
 #include <array>
 
@@ -110,6 +111,22 @@
   // After the mode switch restarts Direct3D, the new graphic's serial follows the parts that the
   // restart made.
   EXPECT_EQ(first_serial(), made);
+}
+
+TEST_F(TexturePartTest, HandlesOfDeletedPartsStayRefusedWhenTheSlotIsReused) {
+  StartGame();
+  const int first = MakeGraphic(256, 256, 1, 0);  // one part
+  const int old_part = GetGraphicRecord(first)->parts[0];
+  ASSERT_NE(GetTexturePartRecord(old_part), nullptr);
+  EXPECT_EQ(DeleteGraphic(first, 0), 0);
+  // The slot is empty now.
+  EXPECT_EQ(GetTexturePartRecord(old_part), nullptr);
+  const int new_part = GetGraphicRecord(MakeGraphic(256, 256, 1, 0))->parts[0];
+  // The new part takes the same slot, so only the serial tells the two handles apart.
+  ASSERT_EQ(TexturePartTable().SlotOf(new_part), TexturePartTable().SlotOf(old_part));
+  EXPECT_EQ((new_part >> 16) & 0x7FF, ((old_part >> 16) & 0x7FF) + 1);
+  EXPECT_EQ(GetTexturePartRecord(old_part), nullptr);
+  EXPECT_NE(GetTexturePartRecord(new_part), nullptr);
 }
 
 TEST_F(TexturePartTest, CutOutsShareTheTexturesOfTheirParent) {
